The test that holds a half-way stick and unrelated keys during the opening stops at frame 30 and checks only that the logo scene is still running. Ignored input should also be shown to leave the opening's animation unchanged, from the logo's fade-in to the blinking sign, so that input which hurries or stalls it gets caught.

The existing check holds JX=1000, SPACE, ESCAPE and A for frames 1 to 30, then expects Logo() to be non-null and the current frame to be 30. Both expectations would still pass if one of those keys advanced frame twice or changed an alpha, because neither looks at the scene's fields. Nothing in that test goes beyond frame 30 either, so the title, the sheet and the push-key sign are not covered while input is held.

The After helper already returns a copy of the scene at a given frame, but it sets only setup.frames, so it can only run the opening without input. I give it an optional script argument that defaults to an empty string. RunSetup's script is empty by default, so existing calls to After produce the same run as before. Building a RunSetup by hand in the new test would work too, but it would repeat what After does, including its check that the scene is still a LogoScene.

The new test runs each chosen frame twice, once without input and once with the input held from frame 1, and compares frame, logoAlpha, titleY, maskAlpha, blinkPhase and pushKeyAlpha. I prefer this comparison to literal values because the claim is that the two runs match, and the exact timeline numbers belong to the timeline tests. The frames are 30, 400, 600 and 780, which fall in the logo's fade-in, the title's slide, the sheet's fade and the sign's blinking. I add JB=5 to the held input, since buttons 1 and 3 together are also supposed to be ignored.

At present, After(30) can only describe the run without input, where logoAlpha should be 60 if the logo gains 2 per frame. With the script argument, the run with held input must give the same value. If SPACE added an extra step per frame, the present check would still pass at frame 30, while the new comparison would fail. Each expectation prints the frame number, so a failure shows which stage went wrong.

@@ -14,9 +14,11 @@
     return dynamic_cast<LogoScene*>(GameApp::Get().scene);
 }
 
-LogoScene After(long frames) {
+// The opening as it stands after that many frames, with the script's input if one is given.
+LogoScene After(long frames, const std::string& script = "") {
     RunSetup setup;
     setup.frames = frames;
+    setup.script = script;
     RunGame(setup);
     LogoScene* logo = Logo();
     EXPECT_NE(logo, nullptr);
@@ -116,6 +118,20 @@
     EXPECT_EQ(platform::CurrentFrame(), 30);
 }
 
+TEST_F(LogoInput, IgnoredInputLeavesTheTimelineAlone) {
+    // The logo fading in, the title sliding down, the sheet fading and the sign blinking.
+    for (long frames : {30L, 400L, 600L, 780L}) {
+        const LogoScene plain = After(frames);
+        const LogoScene held = After(frames, "1-780 JX=1000 JB=5 SPACE ESCAPE A\n");
+        EXPECT_EQ(held.frame, plain.frame) << frames;
+        EXPECT_EQ(held.logoAlpha, plain.logoAlpha) << frames;
+        EXPECT_EQ(held.titleY, plain.titleY) << frames;
+        EXPECT_EQ(held.maskAlpha, plain.maskAlpha) << frames;
+        EXPECT_EQ(held.blinkPhase, plain.blinkPhase) << frames;
+        EXPECT_EQ(held.pushKeyAlpha, plain.pushKeyAlpha) << frames;
+    }
+}
+
 class LogoPicture : public GameRunTest {};
 
 TEST_F(LogoPicture, ClockShowsSevenOClock) {
